The Windows version the program presents itself as is fixed at 5.1, so an installation that needs another one, such as 5.0 or 4.10, requires a rebuild. Let a `WindowsVersion` value in the `[Settings]` section choose it, written as major.minor. With the value absent, malformed or unreadable, the program must go on presenting 5.1. The version should still be settled once per run.

`VersioneDiWindows` fills `gVersioneDiWindows` when it is empty, and the only source it has is the constant `kVersioneWindowsPresentata`, 0x0105. With an empty cache the answer is therefore "5.1" on every installation, whatever its settings file contains. The settings already hold other facts about the imitated Windows, such as `WindowsDir` and `SystemDir`, so the version belongs in the same section.

I keep the constant as the default and read `WindowsVersion` through `registry::Default()` only when the cache is empty. The text is turned into a version word and then passed to `TestoVersioneDiWindows`, instead of being copied straight into the cache. That way callers still get plain major.minor text, and a typing mistake in the settings cannot reach code that compares or splits the version. The name of the value stays local to this source file, because this is the one place that needs it and the registry header can stay as it is.

Each part must be a decimal number that fits in a byte, since the version word has one byte for each. `std::from_chars` into a `std::uint8_t` fits this well: it reports an error for 256 or for an empty part, it accepts no sign or leading blank, and it tells me where reading stopped, so leftover characters can be refused. `vb::Val` would be too lenient, because it stops at the first odd character and would quietly accept half of a wrong text. With `WindowsVersion=4.10`, the present code answers "5.1", while the new code builds the word 0x0A04 and answers "4.10". With `WindowsVersion=5.1.2600`, the second part is "1.2600"; reading stops at its dot, the whole text is refused, and the answer is "5.1", as it is today.

A corrupt settings file makes the registry throw `VbError` 321, and an unreadable one raises 70 or 75. `VersioneDiWindows` does not touch the settings today, so it must not start failing because of them. I catch `VbError` around the read and return the default. In that case "5.1" stays in the cache for the rest of the run, even if the file is repaired meanwhile. I accept this because the header promises that the version is asked once, and a version that changed halfway through a run would be worse.

Tests should empty `gVersioneDiWindows` before each case, because a kept text wins over the settings. They should pin down "5.0" and "4.10" as accepted values, the two bounds "255.255" and "256.0", and the refusal of "5", "5.", ".1", "-5.1" and "5.1.2600". Two more cases matter: a settings file without the value, and a corrupt one, both of which must give "5.1". One last case should change the setting after the first call and check that the answer stays the same.

@@ -1,5 +1,9 @@
 // System answers.
 #include "common/SystemHelpers.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/FailureProtocol.h"
 #include "common/VbFunctions.h"
@@ -20,8 +24,36 @@
 std::string gVersioneDiWindows;
 
 namespace {
-// The Windows version word the program presents: 5.1.
+// The Windows version word the program presents unless the settings name another: 5.1.
 constexpr std::uint16_t kVersioneWindowsPresentata = 0x0105;
+// The value of [Settings] that names another version, as "major.minor" ("5.0", "4.10").
+constexpr std::string_view kSettingVersioneWindows = "WindowsVersion";
+
+// One part of a version text: a decimal number that fits in a byte, with nothing around it.
+std::optional<std::uint8_t> ParteDiVersione(std::string_view testo) {
+    std::uint8_t parte = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [letto_fino, errore] = std::from_chars(testo.data(), fine, parte);
+    if (errore != std::errc() || letto_fino != fine) return std::nullopt;
+    return parte;
+}
+
+// The version word to present, low byte major. A missing or malformed setting, or settings
+// that cannot be read, leave the program's own version.
+std::uint16_t LeggiVersioneWindows() {
+    try {
+        const std::string testo = registry::Default().SettingOr(kSettingVersioneWindows, "");
+        const auto punto = testo.find('.');
+        if (punto == std::string::npos) return kVersioneWindowsPresentata;
+        const std::string_view vista = testo;
+        const auto maggiore = ParteDiVersione(vista.substr(0, punto));
+        const auto minore = ParteDiVersione(vista.substr(punto + 1));
+        if (!maggiore || !minore) return kVersioneWindowsPresentata;
+        return static_cast<std::uint16_t>((*minore << 8) | *maggiore);
+    } catch (const VbError&) {
+        return kVersioneWindowsPresentata;
+    }
+}
 }  // namespace
 
 bool IsIDE() {
@@ -48,7 +80,7 @@
 }
 
 std::string VersioneDiWindows() {
-    if (gVersioneDiWindows.empty()) gVersioneDiWindows = TestoVersioneDiWindows(kVersioneWindowsPresentata);
+    if (gVersioneDiWindows.empty()) gVersioneDiWindows = TestoVersioneDiWindows(LeggiVersioneWindows());
     return gVersioneDiWindows;
 }
 
